The Find tests type into the field and follow the count, but they never check what becomes of the typed text itself. Nothing covers going on with an empty field, which should open the bar, taking letters back after a miss, opening the bar again over an earlier text, or the text staying while the count goes when the structure is replaced. The bar's declaration promises these things and users rely on them between searches, so a regression would pass unnoticed. Please cover these cases, including that the text survives New in the main window.

The present cases treat the field mostly as a place to send keys to. `Count()` reads what the bar reports and `Structure.Selection()` tells where a step went, but no case reads the text in the field. A bar that cleared its field on closing, or that ignored an empty field when asked to go on, would therefore pass everything here. The gap is in the tests; I have no reason to think the bar itself behaves wrongly.

What the bar should do is settled by its own declaration. `Open` shows the bar with the focus in the field and the text there selected. `GoNext` and `GoPrevious` open the bar when there is no text. `Forget` drops the count and the place among the matches, while the text stays. `CountText` is empty when there is nothing to find. I take the expectations from those promises and avoid any that would depend on a choice the declaration leaves open.

The first concrete input is "const" followed by "zzz". Under the present lines the ring case ends with the count at "No match" and the selection still on `Constant`. Nobody then takes the three letters back. With the continuation, three backspaces leave "const" in the field, the count reads "1 of 2" again and `Constant` is selected. This covers the ordinary correction of a typing mistake, which is the quickest way out of a failed search. I keep the existing check that a miss leaves the selection standing, because the continuation starts from exactly that state.

The letters have to go by key presses. Calling `setText` or `clear` on the field would be shorter, but `QLineEdit` emits `textEdited` only for edits made by the user, and the bar probably listens to that signal. A field emptied from code could then leave the old count in place and make the test fail for a reason no user can meet. So a small helper beside `Type` sends Backspace a given number of times, and another beside `Count` reads the field's text as a `std::string`, so that gtest prints it readably.

For the empty field I start with the bar closed, the selection cleared and the focus on the workspace's canvas. Clearing the selection means that the check for an empty selection does not depend on what creating items does to it. Giving the canvas the focus gives Escape somewhere definite to return it to. `GoNext` must then show the bar, put the focus in the field, leave the count empty and select nothing. After Escape, `GoPrevious` must open the bar just as well, since both commands carry the same promise.

The same case then types "beta", which matches two items and reads "1 of 2", and takes all four letters back. The expected count is the empty string and not "No match". That distinction is worth pinning down, because an empty search is not a failed one, and the two are easily confused if the search result alone decides the text. I do not check the selection at that point, because the declaration does not say what an emptied field does to it.

For reopening, "const" is typed, Escape closes the bar and `Open` shows it again. Both the text and the selected text must be "const". Typing "beta" afterwards must leave "beta" in the field, with "1 of 2" as the count. If the old text were kept but not selected, the field would hold both words run together and find nothing. That last step therefore shows why the selection matters, beyond the property of the widget.

`Forget` deserves a direct case because replacing a structure is the moment when a kept text meets different items. After "beta" and Enter the count is "2 of 2". I clear the structure, call `Forget`, and expect an empty count with "beta" still in the field. Then I add a single constant whose value holds the word and go on once. The count must be "1 of 1" with the new item selected. With one match, the expectation does not depend on where a search starts once its place is forgotten, which I would otherwise be guessing at.

The main window case already checks that New empties the count. It typed "Viewer" earlier, so one more expectation there shows that the text outlives the command as a user triggers it. Together with the direct case, this separates a fault in the bar from one in the command that calls it. I prefer this to a second window case, because the setup is already in place.

The comment at the head describes what the bar is tested for, so it has to mention the kept text and the empty field too. The existing checks all stay as they are. The new cases need no further include, since `QLineEdit` is already there, and the calls on the structure and the workspace are already available through the fixture.

@@ -1,6 +1,7 @@
 // Find: the items whose captions, kinds or setting texts hold a text, letter case aside; the bar
 // goes through them round the ends, selects each and scrolls it into view, counts them, and gives
-// the focus back when it closes.
+// the focus back when it closes. The field keeps its text when the bar closes and when the structure
+// is replaced; with no text in it, going on opens the bar.
 #include "FindBar.h"
 #include "FrameFixture.h"
 #include "ItemSearch.h"
@@ -45,7 +46,13 @@
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Bar.Field(), Qt::Key(key), modifiers);
     }
+    // Takes letters off the end by key, as a user does: a text set from code is no edit to the field.
+    void Erase(int letters) {
+        for (int i = 0; i < letters; ++i)
+            Type(Qt::Key_Backspace);
+    }
     std::string Count() { return Bar.CountText().toStdString(); }
+    std::string Text() { return Bar.Field()->text().toStdString(); }
     // The scroll position is the view's top left corner in the items' coordinates; the whole item
     // must lie inside, not just a part.
     bool Visible(const TBaseItem* item) {
@@ -108,6 +115,11 @@
     EXPECT_EQ(Count(), "No match");
     // A text without a match leaves the last selection standing.
     EXPECT_EQ(Structure.Selection(), std::vector<TBaseItem*>{Constant});
+    // Taking the letters back finds the matches again.
+    Erase(3);
+    EXPECT_EQ(Text(), "const");
+    EXPECT_EQ(Count(), "1 of 2");
+    EXPECT_EQ(Structure.Selection(), std::vector<TBaseItem*>{Constant});
 }
 
 TEST_F(FindTest, TheMatchesFollowTheStructureBetweenSteps) {
@@ -133,6 +145,58 @@
     Type(Qt::Key_Escape);
     EXPECT_FALSE(Bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), text);
+}
+
+TEST_F(FindTest, WithNoTextNextAndPreviousOpenTheBarAndNothingIsCounted) {
+    Structure.ClearSelection();
+    Space.Canvas()->setFocus();
+    Bar.GoNext();
+    EXPECT_TRUE(Bar.isVisible());
+    EXPECT_TRUE(Bar.Field()->hasFocus());
+    EXPECT_EQ(Count(), "");
+    EXPECT_TRUE(Structure.Selection().empty());
+    Type(Qt::Key_Escape);
+    ASSERT_FALSE(Bar.isVisible());
+    Bar.GoPrevious();
+    EXPECT_TRUE(Bar.isVisible());
+    EXPECT_TRUE(Bar.Field()->hasFocus());
+    // A text taken back whole is no failed search: the count goes, rather than tell "No match".
+    QTest::keyClicks(Bar.Field(), QStringLiteral("beta"));
+    EXPECT_EQ(Count(), "1 of 2");
+    Erase(4);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Count(), "");
+}
+
+TEST_F(FindTest, TheTextOutlivesTheBarsClosingAndGivesWayToTheNextOne) {
+    Space.Canvas()->setFocus();
+    Bar.Open();
+    QTest::keyClicks(Bar.Field(), QStringLiteral("const"));
+    Type(Qt::Key_Escape);
+    ASSERT_FALSE(Bar.isVisible());
+    Bar.Open();
+    EXPECT_EQ(Text(), "const");
+    EXPECT_EQ(Bar.Field()->selectedText().toStdString(), "const");
+    // Selected, the old text is replaced by what is typed, not added to.
+    QTest::keyClicks(Bar.Field(), QStringLiteral("beta"));
+    EXPECT_EQ(Text(), "beta");
+    EXPECT_EQ(Count(), "1 of 2");
+}
+
+TEST_F(FindTest, ForgettingDropsTheCountAndTheKeptTextFindsTheNewItems) {
+    Bar.Open();
+    QTest::keyClicks(Bar.Field(), QStringLiteral("beta"));
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Count(), "2 of 2");
+    Structure.ClearStructure();
+    Bar.Forget();
+    EXPECT_EQ(Count(), "");
+    EXPECT_EQ(Text(), "beta");
+    TBaseItem* added = Add("const", 0, 0);
+    SetSetting(*added, "value", "Beta again");
+    Bar.GoNext();
+    EXPECT_EQ(Count(), "1 of 1");
+    EXPECT_EQ(Structure.Selection(), std::vector<TBaseItem*>{added});
 }
 
 // Runs in the main window, where the keys go through its own commands; the tests above call the
@@ -164,6 +228,7 @@
     Structure().SetModified(false);
     Win->Action("aNew")->trigger();
     EXPECT_EQ(bar.CountText().toStdString(), "") << "New forgets the count of the structure gone";
+    EXPECT_EQ(bar.Field()->text().toStdString(), "Viewer") << "New leaves the text for the next search";
 }
 
 } // namespace
